In the .reg parser, the code that refuses a malformed line repeats the same two statements many times: it stores a message in `error_`, then returns false. Most checks therefore take four lines for one condition and one message. Nothing ties the two statements together, so a new check could return false without a reason. The `dword:` message is also spelled out twice. Refusing a line should be a single step, with the `dword:` wording written once. Which inputs are accepted, the error texts and the reported line numbers must stay exactly as they are.

The methods that parse a line, namely `section`, `value`, `data`, `dword` and `hex`, report failure in two parts. They put the reason in `error_` and return false. In `run`, the result arrives in `ok`, and `if (!ok) return fail(i, error_)` turns the reason into the final error with its line number. The protocol itself is sound, but each check spells it out by hand.

The pair of an `error_` assignment and `return false;` occurs eleven times across those five methods. Ten of these pairs sit in a braced block, so one condition and one message take four lines. The eleventh ends `data`, where no known form of data matched. `run` has a twelfth assignment for a line that is not a key, a value or a comment, and there it relies on `ok` having been initialised to false.

The length is a nuisance, but the loose coupling matters more. If someone adds a check and writes only `return false;`, the code compiles and `run` builds an error whose reason is empty. The opposite slip, setting `error_` and forgetting to return, lets parsing go on with bad input. Neither slip exists today, but the present shape does nothing to discourage them.

I want one small private method, `reject`, that takes the message, stores it in `error_` and returns false. A check then reads `if (path.empty()) return reject("a [key] without a name");`, so the reason and the result cannot be separated. In `run` the last branch becomes `ok = reject(...)`, which states the outcome where the reason is given. After that, `reject` is the only place that assigns `error_`.

I considered having the methods call `fail` directly, since it already builds a failed `ParseResult`. That would mean changing their return type from bool and passing the line index into `dword`, which has no use for it otherwise. Exceptions would remove the return values altogether, but a malformed line is an ordinary outcome here and the code already handles it through results. Keeping the bool protocol and giving it one entry point is the smaller step.

The parameter can be a `const char*`, because all the reasons are string literals. That includes the check after a quoted text value, where a conditional expression picks between two literals of different lengths. Both convert to `const char*`, just as they do in the present assignment, so the choice between "text after the closing quote" and "a text value without its closing quote" still depends on whether `text` holds a value.

In `dword` the same sentence appears twice, once for the number of digits and once for a character that is not a hex digit. I keep both checks, since the length test is what bounds the loop, and name the sentence once in a local `why`. Take `"a"=dword:12g` on the third line of a file. The digits are `12g`, so the length test passes, and `hexDigitValue` gives -1 for the `g`. The present code stores the message and returns false, and the final error is "line 3: dword: needs one to eight hex digits". The new code passes the same text to `reject` and ends with the same string. Nine digits still stop at the length test with that message.

The line number needs care in `hex`, because that method moves `i` forward while it joins continuation lines. If the data ends in a backslash and no further line exists, `i + 1 >= lines_.size()` holds and the data is refused at the line reached so far. If the joined data cannot be parsed, `i` already stands on the last continuation line. `reject` neither takes nor touches the index, so both cases keep the line number they report now.

The key checks behave the same way. For `[A]x`, `close` is 2 and the line has four characters, so `close + 1` differs from the size and the message is that a [key] line must end with ']'. For `[-]` the path is first `-`, then empty once the prefix is removed, and the message is "a [key] without a name". The order of the conditions matters here, and I leave it alone, along with the comment that says `[-]` fails just below.

Callers of `parseRegText` receive a document or an error string, and both stay identical, so nothing outside the parser has to follow. There is no new behaviour to pin down, but a table of malformed inputs with their full error strings would guard this kind of cleanup. It should have one row per reason, both `dword:` cases, both messages for quoted text, and a `hex:` value whose bad data spans two lines, so that the reported line number is checked too.

@@ -71,7 +71,7 @@
             } else if (line.front() == '"' || line.front() == '@') {
                 ok = value(i, line);
             } else {
-                error_ = "not a [key], a value or a comment";
+                ok = reject("not a [key], a value or a comment");
             }
             if (!ok) return fail(i, error_);
         }
@@ -81,6 +81,12 @@
 private:
     ParseResult fail(std::size_t index, const std::string& why) {
         return ParseResult{std::nullopt, "line " + std::to_string(index + 1) + ": " + why};
+    }
+
+    // Keeps the reason for run, which adds the line number. Always false, so a check can return it.
+    bool reject(const char* why) {
+        error_ = why;
+        return false;
     }
 
     bool comment(std::string line) {
@@ -99,18 +105,13 @@
         line = trimmedRight(line);
         const auto close = line.rfind(']');
         // The last ']' must end the line, so "[A]x" fails while "[A]]]" gives the path "A]]".
-        if (close == std::string_view::npos || close + 1 != line.size()) {
-            error_ = "a [key] line must end with ']'";
-            return false;
-        }
+        if (close == std::string_view::npos || close + 1 != line.size())
+            return reject("a [key] line must end with ']'");
         std::string_view path = line.substr(1, close - 1);
         // "[-]" leaves an empty path and fails just below.
         const bool deletion = !path.empty() && path.front() == '-';
         if (deletion) path.remove_prefix(1);
-        if (path.empty()) {
-            error_ = "a [key] without a name";
-            return false;
-        }
+        if (path.empty()) return reject("a [key] without a name");
         if (!deletion) {
             // A repeated live key reopens the earlier section, so its later values and comments
             // join that section; deletion sections are never merged.
@@ -127,10 +128,7 @@
     }
 
     bool value(std::size_t& i, std::string_view line) {
-        if (current_ < 0) {
-            error_ = "a value before any [key]";
-            return false;
-        }
+        if (current_ < 0) return reject("a value before any [key]");
         Section& sec = doc_.sections[static_cast<std::size_t>(current_)];
         if (sec.deletion) {  // regedit ignores values under a deleted key; so do we
             // The line is kept verbatim as an entry without a value, so it is written back
@@ -145,17 +143,11 @@
             rest = line.substr(1);
         } else {
             auto name = unquote(line.substr(1), rest);
-            if (!name) {
-                error_ = "a value name without its closing quote";
-                return false;
-            }
+            if (!name) return reject("a value name without its closing quote");
             v.name = std::move(*name);
         }
         rest = trimmedLeft(rest);
-        if (rest.empty() || rest.front() != '=') {
-            error_ = "'=' missing after the value name";
-            return false;
-        }
+        if (rest.empty() || rest.front() != '=') return reject("'=' missing after the value name");
         rest = trimmedLeft(rest.substr(1));
         if (!data(i, rest, v)) return false;
         // setValue finds this same section, since a repeated key was merged into it, and a
@@ -169,10 +161,9 @@
             std::string_view after;
             auto text = unquote(rest.substr(1), after);
             // Anything but blanks after the closing quote is an error, e.g. "a" x.
-            if (!text || !blank(after)) {
-                error_ = text ? "text after the closing quote" : "a text value without its closing quote";
-                return false;
-            }
+            if (!text || !blank(after))
+                return reject(text ? "text after the closing quote"
+                                   : "a text value without its closing quote");
             v.kind = Value::Kind::String;
             v.text = std::move(*text);
             return true;
@@ -185,23 +176,17 @@
             v.text = "-";
             return true;
         }
-        error_ = "a value must be \"text\", dword:, hex: or -";
-        return false;
+        return reject("a value must be \"text\", dword:, hex: or -");
     }
 
     bool dword(std::string_view digits, Value& v) {
+        const char* const why = "dword: needs one to eight hex digits";
         // Eight digits fit in 32 bits, so n cannot overflow: ffffffff gives 4294967295.
-        if (digits.empty() || digits.size() > 8) {
-            error_ = "dword: needs one to eight hex digits";
-            return false;
-        }
+        if (digits.empty() || digits.size() > 8) return reject(why);
         std::uint32_t n = 0;
         for (const char c : digits) {
             const int d = zcad::hexDigitValue(c);
-            if (d < 0) {
-                error_ = "dword: needs one to eight hex digits";
-                return false;
-            }
+            if (d < 0) return reject(why);
             n = n * 16 + static_cast<std::uint32_t>(d);
         }
         v.kind = Value::Kind::Dword;
@@ -214,18 +199,12 @@
         // A trailing backslash continues the data on the next line; lines are joined with '\n' and
         // i moves past them, so run resumes after the last one.
         while (!raw.empty() && raw.back() == '\\') {
-            if (i + 1 >= lines_.size()) {
-                error_ = "hex data continues past the end of the file";
-                return false;
-            }
+            if (i + 1 >= lines_.size()) return reject("hex data continues past the end of the file");
             raw += '\n';
             raw += trimmedRight(lines_[++i]);
         }
         auto parsed = parseHex(raw);
-        if (!parsed) {
-            error_ = "hex data that cannot be read";
-            return false;
-        }
+        if (!parsed) return reject("hex data that cannot be read");
         v.kind = Value::Kind::Raw;
         v.text = std::move(raw);
         // REGEDIT4 keeps text types as single-byte; the 5.00 file we write
